When someone moves through the completion list with Down and Up, the argument hint ignores the chosen line. It keeps describing the call around the caret, or stays hidden when there is none, so a function's domain is only shown after the function has been accepted.

While a line is chosen, the hint should describe it: a function's signature and domain, a constant's value and meaning, or a variable's value if it has one. When no line is chosen any more or the list closes, the hint should go back to the call. A note from a failed Compute must stay in place.

The hint has one subject today. `showHint` returns early while a note stands. Otherwise it hides the hint when the box has no focus, when `context_.call` is empty or when `hintDismissed_` is set, and in the remaining case it describes `*context_.call->function`. Nothing in it asks the completion list which line is chosen, and the Down and Up cases in `keyPress` only call `completion_->choose` and return.

That leaves a gap while someone is picking a function. A line of the list gives a name with its arguments, a value where there is one, and what the name is, but not the domain. The domain is what decides whether a function suits the value at hand, and it appears only once the name has been accepted and the caret stands inside its parentheses.

Take the formula `power(si` with the caret at the end, the list open, and `sin` as its first line. After Down, the present code leaves the spoken text at `power(x; z), argument 1. Domain: ` followed by the domain of `power`. With the new behaviour the text becomes `sin(x). Domain: ` followed by the domain of `sin`, assuming the catalogue writes its argument as `x`. Pressing Up once more leaves the list, so the text about `power` comes back.

Apart from the note, which `showNote` writes, I want `showHint` to remain the only place that decides what the hint says. It takes the chosen row when `completionOpen_` is true and -1 otherwise, then builds either the text for that line or the text for the call. The alternative is to let the Down and Up cases write to `hint_` directly, but then every later `showHint` would have to know that somebody else had filled the popup.

The wording moves into small functions in the unnamed namespace, which return a `HintText` holding the rich and the plain text together. This keeps the class declaration as it is, and it lets the call's wording and the line's wording sit side by side. `callHint` uses the same two patterns and the same arguments as the present code, so the text for a call does not change.

For a chosen function no argument is current, so `functionHint` shows the plain signature with nothing marked. The existing spoken pattern contains an argument number and does not fit. I reuse the rich pattern and turn its `<br>` into a full stop and a blank for the spoken text, so translators get no further string and both forms always use the same words. This relies on translations keeping `<br>` as written, which is probably the case and worth a glance.

Constants and variables need a text as well. If only functions had one, the hint would appear and vanish as the choice passes over a mixed list, and the list would jump up and down with it, because it is placed below the hint. A constant therefore shows its name and value with its meaning below. A variable called `x` whose cell holds `2` shows `x = 2`.

A variable's cell can still be empty, probably when its name has just been typed in the Assign box and the list has not been applied yet. `x = ` with nothing after it would look broken, so the hint then shows the bare name. The value comes from the same grid cell that the list's callback reads. I move that lookup into `variableValue` and use it in both places, so that the list and the hint cannot disagree.

Names, values and meanings go into rich text, so each is escaped there, while the plain text keeps them as they are. A cell may hold anything the user types, including `<` or `%2`. The two-argument form of `arg` substitutes in one pass, so a `%2` inside a name is not replaced by the value.

The hint must also let go of a line once it is no longer chosen. The list closes for several reasons: Escape, an accepted line, a caret that leaves the name, or nothing left that matches. All of them go through `closeCompletion`, so that is where I restore the hint. It checks whether a line was chosen before it clears `completionOpen_`, and calls `showHint` afterwards, which then sees a closed list.

I make that call conditional on a chosen line on purpose. Without the condition, closing a list that nobody had entered would run `showHint` too, and could bring back a hint that is hidden at that moment for another reason. `closePopups` also passes through `closeCompletion`, but it hides the hint itself straight afterwards, so nothing remains on the screen there.

Ctrl+Space on an open list is another way to lose the choice. `openCompletion` runs `followCompletion`, which fills the list again through `setNames`, and that leaves no line chosen. The hint would keep describing the old line, so `openCompletion` remembers whether one was chosen and refreshes the hint at the end.

Two existing rules need care. The note of a failed Compute keeps its place, because `showHint` still returns first when `noteShown_` is set, even if the user opens the list below the note and moves through it. The dismissal by Escape concerns the hint of a call, so it does not suppress the description of a chosen line. Once the line is left, `hintDismissed_` applies again and a dismissed call hint stays hidden.

One visible effect is that the list moves down when the first line is chosen outside a call, since the hint then appears between the box and the list. `showHint` already ends with `placeCompletion`, so the two do not overlap, and the list moves back up when the hint hides. I prefer this to a second popup beside the list, which would need its own placement and its own closing rules.

A test should open the list in a focused box, press Down and compare `hint().plainText()` with the chosen line for a function, a constant, a variable with a value and a variable with an empty cell. It should then check that Up off the first line, Escape and a second Ctrl+Space each bring back the text of the surrounding call, or hide the hint when there is no call. A last case should show a note, choose a line and find the note unchanged.

@@ -2,7 +2,8 @@
  * Runs the formula box's helpers: on each edit, caret move, key or focus change, follow() parses
  * the formula at the caret into the name being typed and the call the caret is in. From that parse
  * it sets the parenthesis marks and opens, refreshes or closes the completion list and the
- * argument hint. The box counts positions in UTF-16 and the parse counts them in UTF-8 bytes, so
+ * argument hint. While a line of the list is chosen, the hint describes that line's name instead
+ * of the call. The box counts positions in UTF-16 and the parse counts them in UTF-8 bytes, so
  * positions are converted both ways with byteOffset and utf16Position. text_, utf8_ and caret_
  * cache what was last followed, so a repeated call with nothing changed returns early. The filter
  * on the box and its window closes the popups on focus loss or hiding and moves them along on move
@@ -50,6 +51,66 @@
 
 // The completion opens by itself once a name is this long.
 constexpr std::size_t openingLength = 2;
+
+QString nameText(const FormulaNames::Name &name) {
+  return QString::fromUtf8(name.name.data(), qsizetype(name.name.size()));
+}
+
+// The value text of a variable, by its entry in the variable list.
+QString variableValue(const TCalculatorSession &session, std::size_t entry) {
+  return QString::fromStdString(session.Grid().Cell(1, int(entry) + 1));
+}
+
+// What the hint shows, and the same for assistive technology.
+struct HintText {
+  QString rich;
+  QString plain;
+};
+
+// The call the caret is in.
+HintText callHint(const CallContext &call) {
+  const CatalogueFunction &function = *call.function;
+  const QString domain = catalogueText(function.domain);
+  // The rich text marks the current argument; the spoken text numbers arguments from 1.
+  return {FormulaAssistant::tr("%1<br>Domain: %2")
+              .arg(markedSignature(function, call.argument), domain.toHtmlEscaped()),
+          FormulaAssistant::tr("%1, argument %2. Domain: %3")
+              .arg(functionSignature(function))
+              .arg(call.argument + 1)
+              .arg(domain)};
+}
+
+// A function chosen in the list: no argument is the current one yet.
+HintText functionHint(const CatalogueFunction &function) {
+  const QString signature = functionSignature(function);
+  const QString domain = catalogueText(function.domain);
+  const QString pattern = FormulaAssistant::tr("%1<br>Domain: %2");
+  // The spoken text is the same pattern with its line break as a full stop.
+  QString spoken = pattern;
+  spoken.replace(QStringLiteral("<br>"), QStringLiteral(". "));
+  return {pattern.arg(signature.toHtmlEscaped(), domain.toHtmlEscaped()),
+          spoken.arg(signature, domain)};
+}
+
+// The name on a line of the completion list.
+HintText lineHint(const FormulaNames::Name &name, const TCalculatorSession &session) {
+  if (name.kind == FormulaNames::Kind::Function)
+    return functionHint(name.function());
+  const bool constant = name.kind == FormulaNames::Kind::Constant;
+  const QString value = constant ? constantValueText(name.constant())
+                                 : variableValue(session, name.index);
+  // A variable whose cell is still empty shows its name alone.
+  QString plain = nameText(name);
+  if (!value.isEmpty())
+    plain = QStringLiteral("%1 = %2").arg(plain, value);
+  QString rich = plain.toHtmlEscaped();
+  if (constant) {
+    const QString meaning = catalogueText(name.constant().meaning);
+    rich += QStringLiteral("<br>") + meaning.toHtmlEscaped();
+    plain += QStringLiteral(". ") + meaning;
+  }
+  return {rich, plain};
+}
 
 } // namespace
 
@@ -159,11 +220,14 @@
       return true;
     case Qt::Key_Down:
       completion_->choose(std::min(chosen + 1, completion_->count() - 1));
+      showHint(); // of the line now chosen
       return true;
     case Qt::Key_Up:
       if (chosen < 0)
         return false; // the formula history
       completion_->choose(chosen - 1);
+      // Up off the first line leaves none chosen, and the hint returns to the call.
+      showHint();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -198,11 +262,15 @@
   // follow first makes context_ and caret_ current; anchor_ is the name's start, or the caret's
   // byte when there is no name.
   follow(false);
+  const bool lineWasChosen = completionOpen_ && completion_->chosen() >= 0;
   completionOpen_ = true;
   explicitly_ = explicitly;
   anchor_ =
       context_.name ? context_.name->offset : byteOffset(utf8_, std::size_t(caret_));
   followCompletion();
+  // Filling an open list again leaves no line chosen, so the hint must not go on describing one.
+  if (lineWasChosen)
+    showHint();
 }
 
 // The names that begin with what is typed of the name at the caret; the
@@ -223,7 +291,7 @@
   }
   // The callback gives an entry's value as the grid's cell in column 1, row entry + 1.
   completion_->setNames(std::move(names), [this](std::size_t entry) {
-    return QString::fromStdString(session_.Grid().Cell(1, int(entry) + 1));
+    return variableValue(session_, entry);
   });
   placeCompletion();
 }
@@ -241,7 +309,7 @@
       context_.name
           ? int(utf16Position(utf8_, context_.name->offset + context_.name->length))
           : caret_;
-  QString insertion = QString::fromUtf8(name.name.data(), qsizetype(name.name.size()));
+  QString insertion = nameText(name);
   const bool function = name.kind == FormulaNames::Kind::Function;
   // A call typed before its name keeps its own parenthesis.
   const bool opened = end < text_.size() && text_[end] == QLatin1Char('(');
@@ -258,8 +326,13 @@
 }
 
 void FormulaAssistant::closeCompletion() {
+  const bool lineWasChosen = completionOpen_ && completion_->chosen() >= 0;
   completionOpen_ = false;
   completion_->hide();
+  // The hint described the chosen line; with the list closed it returns to the call. Where no
+  // line was chosen, the hint is left as it is.
+  if (lineWasChosen)
+    showHint();
 }
 
 void FormulaAssistant::closePopups() {
@@ -283,26 +356,22 @@
 void FormulaAssistant::showHint() {
   if (noteShown_)
     return;
-  // With the box unfocused, no call at the caret, or the hint dismissed, the hint is hidden and
-  // the list moves back up under the box.
-  if (!box_.hasFocus() || !context_.call || hintDismissed_) {
+  // A line chosen in the list goes before the call. A dismissal by Escape concerns only the
+  // call's hint, so it does not keep the chosen line from being described.
+  const int chosen = completionOpen_ ? completion_->chosen() : -1;
+  const bool showsCall = context_.call && !hintDismissed_;
+  // With the box unfocused, or neither a chosen line nor a call to describe, the hint is hidden
+  // and the list moves back up under the box.
+  if (!box_.hasFocus() || (chosen < 0 && !showsCall)) {
     if (hint_->isVisible()) {
       hint_->hide();
       placeCompletion();
     }
     return;
   }
-  const CatalogueFunction &function = *context_.call->function;
-  const QString domain = catalogueText(function.domain);
-  const QString rich = tr("%1<br>Domain: %2")
-                           .arg(markedSignature(function, context_.call->argument),
-                                domain.toHtmlEscaped());
-  // The rich text marks the current argument; the spoken text numbers arguments from 1.
-  const QString plainText = tr("%1, argument %2. Domain: %3")
-                                .arg(functionSignature(function))
-                                .arg(context_.call->argument + 1)
-                                .arg(domain);
-  hint_->showText(rich, plainText, belowBox(), box_.width());
+  const HintText text = chosen >= 0 ? lineHint(completion_->name(chosen), session_)
+                                    : callHint(*context_.call);
+  hint_->showText(text.rich, text.plain, belowBox(), box_.width());
   placeCompletion();
 }
 
